Building the world part of the draw list is harder to follow than it needs to be. A sprite's corners are computed in one function and converted to screen pixels elsewhere, the visibility check spells out the same bounds logic separately for x and y, and the loop over the sprite renderers mixes geometry, culling, copying of appearance and sort keys. Please simplify this so that each step lives in one place and is stated once. Which sprites are drawn, their corners, their appearance and their order must all stay exactly as they are.

The loop in BuildWorld does four jobs for each sprite renderer. It resolves the sprite and places its corners, tests them against the screen, copies the appearance into entry.item, and fills entry.key for the sort. All of this goes through one half-built Sorted value, so a reader has to track which fields of entry are already valid at each line. The logic is correct, but anyone who wants to change one job has to read through the other three.

The geometry is the clearest case. WorldCorners returns corners in world units after a loop that turns and moves each one. BuildWorld then runs a second loop over the same four corners to call view.WorldToScreen. The loop has no use for the world-space quad except as input to that conversion, because both Overlaps and the finished item take pixels. Between the two loops, entry.item.corners briefly holds values in the wrong unit for a draw item.

I want the whole path from node to pixels in one function, and I want the sizing by art and scale separate from it. LocalCorners takes the art and the scale and returns the quad around the pivot, before any rotation. ScreenCorners takes the transform, the art and the camera view, turns each local corner, adds the node's position and converts the result. One loop then covers everything that depends on the node and the camera, and the pivot arithmetic keeps its existing comments and stays independent of both.

The arithmetic must not drift. The present code computes origin plus the corner, which is rotated only when rotation is not 0.0f, and passes that sum to WorldToScreen. The new loop forms the same sum in the same order and passes it on at once. Take the 200 x 100 image at 100 pixels per unit with pivot (0.5, 1) from the existing comment, on an unscaled, unturned node at (10, 0). Today its world corners run from x 9 to 11 and y 0 to 1. With the new code the local quad is x -1 to 1 and y 0 to 1, and adding the origin gives 9 to 11 and 0 to 1 again before the conversion.

Overlaps has a different kind of repetition. It keeps four running values, minX, maxX, minY and maxY, and treats both axes identically, down to the shape of the final comparisons. A helper that handles one axis, chosen by a pointer to a Vec2 member, states the rule once: the quad's range on that axis must reach the span from lo to hi. Overlaps becomes the conjunction of two such calls, one with screen.x and screen.xMax(), the other with screen.y and screen.yMax().

I considered replacing the loop with std::minmax over an initializer list, which would be shorter. However, that algorithm may compare elements in a different sequence, and its result is not something I want to reason about if a corner is ever NaN. Keeping std::min and std::max in a loop that starts from q[0] gives each axis exactly the comparisons it has now. The only difference is that y is skipped when x already fails, which has no effect on the result.

The boundary behaviour deserves a check because the comparisons are inclusive. On a 720 x 1280 screen, a quad from x 700 to 740 and y 600 to 640 passes today, since 740 >= 0 and 700 <= 720, and both y comparisons hold. A quad starting exactly at x 720 also passes, while one from 730 to 770 fails because 730 <= 720 is false. The helper uses the same >= and <=, so all three answers stay the same. The existing comment about turned sprites near a corner also remains true, because the test still compares bounding boxes.

Copying the appearance is plain field transfer, so it belongs in a small function that returns a finished DrawItem. WorldItem takes the renderer, the resolved sprite id and the pixel corners, and sets the layer, colour, hit flash and dissolve with the same clamping to 0..1. A hitFlash of 1.5 becomes 1 and a dissolve of -0.2 becomes 0, as they do now. The remaining DrawItem fields keep their defaults, which is also what entry.item has today. The function runs only after the culling test passes, so a sprite that is culled still costs no copying.

These helpers can be free functions in the anonymous namespace because they use only public types and public members. Sorted is a private struct of RenderSystem, so I leave the assembly of key and item in BuildWorld instead of moving that too. Moving it would need a declaration in the header, and the gain does not justify touching the class interface.

The sequence counter can go as well. It starts at 0 just after scratch_ is cleared, and it advances only in the key assignment directly before push_back. That means its value always equals the number of entries already kept. If three renderers are registered and the second is off screen, the kept ones get 0 and 1 today, and scratch_.size() is 0 and then 1 at the same moments. Reading the size removes a second variable that has to stay in step with the vector.

The comment explaining why the number exists must stay, since equal layer, order and height still need distinct keys under std::sort. I only adjust its wording so that it speaks of the count of sprites kept so far. The comment about culling in screen pixels moves to ScreenCorners, where the conversion now happens.

Nothing changes for the rest of the program. Build and Draw keep their signatures, Build still gets the world from BuildWorld, and the benchmark that builds the list repeatedly should see the same work per sprite. The new functions return small values, and the only vector that grows in the loop over the renderers is still scratch_, so the allocation behaviour is as before.

Existing tests should pass untouched, and I would not assert on the helpers directly. A useful test through Build would place a turned sprite and compare its four corners, put one sprite touching a screen edge and another just past it, set out-of-range hitFlash and dissolve values, and register two sprites with equal layer, order and height around a culled one to pin down their order. Together these cases cover each step that moves.

@@ -16,9 +16,9 @@
 namespace eng::render {
 namespace {
 
-// The sprite's corners in world units: pivot at the node, scaled, turned.
-Quad WorldCorners(const Transform& transform, const ArtSprite& art) {
-    const Vec3 scale = transform.lossyScale();
+// The sprite's corners in world units around its pivot: scaled, but not yet turned or moved to
+// the node.
+Quad LocalCorners(const ArtSprite& art, Vec3 scale) {
     const float w = static_cast<float>(art.width) / art.pixelsPerUnit * scale.x;
     const float h = static_cast<float>(art.height) / art.pixelsPerUnit * scale.y;
     // The pivot is authored from the top-left with y down.
@@ -26,24 +26,49 @@
     // Flips the pivot to y up. A 200 x 100 image at 100 pixels per unit with pivot (0.5, 1) spans
     // x -1 to 1 and y 0 to 1, standing on its node.
     const float bottom = -(1.0f - art.pivot.y) * h;
-    Quad local{Vec2{left, bottom}, Vec2{left, bottom + h}, Vec2{left + w, bottom + h}, Vec2{left + w, bottom}};
+    return Quad{Vec2{left, bottom}, Vec2{left, bottom + h}, Vec2{left + w, bottom + h}, Vec2{left + w, bottom}};
+}
+
+// The sprite's corners as the camera shows them: pivot at the node, scaled, turned. They are in
+// screen pixels, which both culling and the draw list work in.
+Quad ScreenCorners(const Transform& transform, const ArtSprite& art, const CameraView& view) {
+    Quad corners = LocalCorners(art, transform.lossyScale());
     const float rotation = transform.rotation();
     const Vec2 origin = transform.position().xy();
-    for (Vec2& corner : local) corner = origin + (rotation == 0.0f ? corner : RotateDegrees(corner, rotation));
-    return local;
+    for (Vec2& corner : corners) {
+        const Vec2 turned = rotation == 0.0f ? corner : RotateDegrees(corner, rotation);
+        corner = view.WorldToScreen(origin + turned);
+    }
+    return corners;
+}
+
+// Whether the quad's extent along one axis meets lo..hi, both ends included.
+bool ReachesSpan(const Quad& q, float Vec2::*axis, float lo, float hi) {
+    float lowest = q[0].*axis;
+    float highest = lowest;
+    for (const Vec2& c : q) {
+        lowest = std::min(lowest, c.*axis);
+        highest = std::max(highest, c.*axis);
+    }
+    return highest >= lo && lowest <= hi;
 }
 
 // Compares bounding boxes, so a turned sprite just off a corner may be kept, but one that reaches
 // the screen is not dropped.
 bool Overlaps(const Quad& q, const Rect& screen) {
-    float minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
-    for (const Vec2& c : q) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return maxX >= screen.x && minX <= screen.xMax() && maxY >= screen.y && minY <= screen.yMax();
+    return ReachesSpan(q, &Vec2::x, screen.x, screen.xMax()) && ReachesSpan(q, &Vec2::y, screen.y, screen.yMax());
+}
+
+// The draw item for a sprite at `corners`, with the look its component asks for.
+DrawItem WorldItem(const SpriteRenderer& r, SpriteId sprite, const Quad& corners) {
+    DrawItem item;
+    item.layer = r.sortingLayer;
+    item.sprite = sprite;
+    item.corners = corners;
+    item.color = r.color;
+    item.hitFlash = Clamp(r.hitFlash, 0.0f, 1.0f);
+    item.dissolve = Clamp(r.dissolve, 0.0f, 1.0f);
+    return item;
 }
 
 }  // namespace
@@ -97,25 +122,18 @@
     const CameraView view = camera->View(screenSize);
     const Rect screen{0.0f, 0.0f, screenSize.x, screenSize.y};
     scratch_.clear();
-    std::uint32_t sequence = 0;
     for (SpriteRenderer* r : renderers_) {
         // Destroyed this frame: still listed until the end of the frame, but gone.
         if (r->gameObject().IsDestroyed()) continue;
-        Sorted entry;
-        entry.item.sprite = r->Resolve(sprites_);
+        const SpriteId sprite = r->Resolve(sprites_);
         const Transform& transform = r->transform();
-        entry.item.corners = WorldCorners(transform, sprites_.Get(entry.item.sprite));
-        // Culling works in screen pixels, so the corners are converted before the test.
-        for (Vec2& c : entry.item.corners) c = view.WorldToScreen(c);
-        if (!Overlaps(entry.item.corners, screen)) continue;
-        entry.item.layer = r->sortingLayer;
-        entry.item.color = r->color;
-        entry.item.hitFlash = Clamp(r->hitFlash, 0.0f, 1.0f);
-        entry.item.dissolve = Clamp(r->dissolve, 0.0f, 1.0f);
-        // The running number gives sprites with equal layer, order and height distinct keys, since
-        // std::sort does not preserve the order of equal entries.
-        entry.key = {r->sortingLayer, r->order, transform.position().y, sequence++};
-        scratch_.push_back(entry);
+        const Quad corners = ScreenCorners(transform, sprites_.Get(sprite), view);
+        if (!Overlaps(corners, screen)) continue;
+        // The count of sprites kept so far gives those with equal layer, order and height distinct
+        // keys, since std::sort does not preserve the order of equal entries.
+        const auto sequence = static_cast<std::uint32_t>(scratch_.size());
+        const WorldSortKey key{r->sortingLayer, r->order, transform.position().y, sequence};
+        scratch_.push_back({key, WorldItem(*r, sprite, corners)});
     }
     std::sort(scratch_.begin(), scratch_.end(),
               [](const Sorted& a, const Sorted& b) { return DrawsBefore(a.key, b.key); });
